The form-state tests depend on state files that their own helpers write and read, but those helpers hide file trouble. A write that fails or falls short after opening goes unnoticed, so a test that expects a damaged file to be rejected can pass without the intended file ever existing. A missing or wrongly sized file reads as zeros without comment. Make such trouble fail the test that hits it, naming the file and what went wrong. Failures in the restore test should also identify the whole case, including whether the size was to be kept.

The two helpers around the state file treat errors unevenly. schreibeCsr asserts that the file opens, but it discards the result of f.write(daten) and leaves the flush to the QFile destructor, which cannot report anything. leseCsr returns an array of zeros when the open fails, and it leaves any field beyond the end of the data at 0. In both places a problem with the file itself turns into ordinary-looking test data.

This matters most where a test expects nothing to happen. The loop over foreign files expects the form to remain at (50, 60) with size 200 x 150 because the file must be rejected. LoadSaveFormState is documented to be silent about file errors, so the form also stays put when the file is empty or only partly written. Take a case with laenge 43 on a full disk: the open succeeds, the write leaves 0 bytes behind, the form does not move, and both expectations hold. The case passes although no file of 43 bytes was ever tried. With the result of the write and the flush checked, the same situation stops the test with a message that it cannot write 43 bytes to that path, followed by the system's reason.

The existing ASSERT_TRUE on the open has a second weakness, which the comment above schreibeCsr admits: it leaves only the helper. The calling test carries on with whatever file is there, and in the restore test that produces follow-on failures about position and size that have nothing to do with the cause. The assertion text also shows only the expression, neither the path nor the reason. I therefore want the decision to stop to lie in the calling test, while the helper supplies the explanation.

Returning ::testing::AssertionResult does exactly that. The caller writes ASSERT_TRUE around the call and can append its own label, and the message built in the helper is printed with it. A plain bool, such as the one schreibeDatei from the test support returns, would catch the short write as well, but it would lose errorString(). Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget at the next call. I mark the function [[nodiscard]] so that the compiler warns when a result is dropped.

The write check needs both halves. QFile buffers, so write can accept every byte and the failure may only appear when the buffer goes to disk. Comparing the returned count with daten.size() and then calling flush() covers both moments, and errorString() is read while the file is still open.

For leseCsr I keep the return type, so its callers compile as they are, and I report through ADD_FAILURE. Consider a file of 40 bytes: the loop decodes ten fields and the eleventh stays 0, so an expectation of 0 for that field holds today and the cut goes unnoticed there. With the length check the test fails and says that the file holds 40 bytes instead of 44. The decoding still runs afterwards, so the field comparison remains available as a further clue. A missing file still yields zeros, but now with a failure that names it. The comment on the zeros has to change accordingly.

In the restore test the expectations print only f.zustand, although f.keepSize decides which size is expected. Two cases with the same state and different keepSize would print the same label, and the table probably contains such a pair. A SCOPED_TRACE with both values labels every failure in the iteration, including a failed write. For state 0 with keepSize set, the label changes from 0 to "state 0, keepSize true". The single labels then become redundant, while the compared values stay as they are.

One consequence is that a failed write now ends the whole test instead of moving on to the next case. I accept that, because a folder that refuses one file will most likely refuse the next one too. On a working disk the outcome of these tests does not change, since the files they write are complete and a saved state is 44 bytes long. No separate test for the helpers seems necessary, because their success path runs in every case that uses them.

@@ -114,12 +114,17 @@
 // ---- window-state file
 
 std::array<qint32, 11> leseCsr(const QString& datei) {
-    // Starts as all zeros, so a missing file or a field beyond its end reads as 0.
+    // Starts as all zeros, so fields that cannot be read are 0. A missing file or one of another
+    // length is reported here, since a 0 may be just what the calling test expects.
     std::array<qint32, 11> felder{};
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << datei.toStdString() << ": " << f.errorString().toStdString();
         return felder;
+    }
     const QByteArray daten = f.readAll();
+    if (daten.size() != 44)
+        ADD_FAILURE() << datei.toStdString() << " holds " << daten.size() << " bytes instead of 44";
     // Only fields whose four bytes are all present are decoded; a cut-off last field stays 0.
     for (int k = 0; k < 11 && 4 * k + 4 <= daten.size(); ++k)
         felder[k] = qFromLittleEndian<qint32>(daten.constData() + 4 * k);
@@ -127,16 +132,24 @@
 }
 
 // Writes a state file; a laenge other than 44 cuts it off or extends it to give a file of the
-// wrong size. It returns void because ASSERT_TRUE needs that, and a failed assertion leaves only
-// this helper, not the calling test.
-void schreibeCsr(const QString& datei, const std::array<qint32, 11>& felder, int laenge = 44) {
+// wrong size. The result says whether all of it reached the file and, if not, why. The calling
+// test has to assert it: restoring is silent about file errors, so a file that was never written
+// would look like one that was rejected.
+[[nodiscard]] ::testing::AssertionResult
+schreibeCsr(const QString& datei, const std::array<qint32, 11>& felder, int laenge = 44) {
     QByteArray daten(44, '\0');
     for (int k = 0; k < 11; ++k)
         qToLittleEndian<qint32>(felder[k], daten.data() + 4 * k);
     daten.resize(laenge);
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << datei.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(daten) != daten.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << laenge << " bytes to "
+                                             << datei.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class FormStateTest : public ::testing::Test {
@@ -205,13 +218,14 @@
         QWidget neu;
         neu.setObjectName(QStringLiteral("frm_calc"));
         neu.resize(222, 111);
+        SCOPED_TRACE(::testing::Message() << "state " << f.zustand << ", keepSize " << f.keepSize);
         // Written anew for each case, so that no case depends on what an earlier one left behind.
-        schreibeCsr(datei(), gespeichert(f.zustand));
+        ASSERT_TRUE(schreibeCsr(datei(), gespeichert(f.zustand)));
         LoadSaveFormState(false, &neu, nullptr, 0, 0, f.keepSize);
-        EXPECT_EQ(neu.pos(), QPoint(100, 120)) << f.zustand;
-        EXPECT_EQ(neu.size(), f.keepSize ? QSize(222, 111) : QSize(400, 300)) << f.zustand;
-        EXPECT_FALSE(neu.windowState() & Qt::WindowMinimized) << f.zustand;
-        EXPECT_EQ(bool(neu.windowState() & Qt::WindowMaximized), f.maximiert) << f.zustand;
+        EXPECT_EQ(neu.pos(), QPoint(100, 120));
+        EXPECT_EQ(neu.size(), f.keepSize ? QSize(222, 111) : QSize(400, 300));
+        EXPECT_FALSE(neu.windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(bool(neu.windowState() & Qt::WindowMaximized), f.maximiert);
     }
 }
 
@@ -232,7 +246,7 @@
     // Each file must be rejected as a whole, so the form keeps the position and size given in
     // SetUp.
     for (const auto& f : faelle) {
-        schreibeCsr(datei(), f.felder, f.laenge);
+        ASSERT_TRUE(schreibeCsr(datei(), f.felder, f.laenge)) << f.fall;
         LoadSaveFormState(false, &form);
         EXPECT_EQ(form.pos(), QPoint(50, 60)) << f.fall;
         EXPECT_EQ(form.size(), QSize(200, 150)) << f.fall;
